A file whose sender gave it a name without a dot, such as "report", is handled badly. Saving or copying it throws the sender's name away for a generated one. Opening it keeps the bare name, although the desktop picks the application by that name and the stored URL often ends in a usable extension.

Save, copy and open should keep such a name for files and complete it with the URL's extension, in lower case, when the URL has a plausible one. Otherwise the name stays without an extension. Empty names, names with a dot, and pictures and videos should be named as they are today.

The three media calls disagree about a file whose name has no dot. `saveMedia` and `copyMedia` both pass the name through `mediaFileName`, and the comment in `copyMedia` says what that does: a name without a dot is replaced by a generated one built from the time. `openMedia` makes an exception for the kind "file" and hands the name to `safeName` directly. So the sender's name survives opening but is lost on saving or copying.

Opening has its own gap. The comment there says the desktop picks the application by the name, yet a name like "report" gives it nothing to go by. The stored URL is at hand in the same call and often ends in the missing extension, but for files the present expression ignores `url` completely.

Take kind "file", name "report" and a URL ending in "/1700.PDF". Today `saveMedia` gets a generated name from `mediaFileName`, so "report" is gone, while `openMedia` passes on plain "report". With the new code both pass "report.pdf" to `safeName`. For the name "README" at a URL ending in "/README", saving now yields "README" instead of a generated name, and opening still yields "README", because that URL has no extension to add.

I put the completion into a helper, `sentFileName`, which all three calls share, and a second one, `savedName`, which decides for save and copy whether the sender's name or `mediaFileName` applies. The obvious alternative is to copy the `kind == "file" ? name` expression from `openMedia` into the other two calls. That would also send empty and dotted names around `mediaFileName`, and I only know from the comment what it does with undotted ones. `savedName` therefore bypasses it only for a file with a non-blank name without a dot, and every other input to save and copy takes the same path as now.

Empty names need care because the calls treat them differently today. In `openMedia` an empty file name becomes "file" through `safeName`, and `sentFileName` returns a blank name as it came, so that result stays. In save and copy a blank name still goes to `mediaFileName`. I see no reason to unify these two fallbacks here, since the aim is to respect a name that the sender actually gave.

The extension must be plausible, because the last path segment of a URL can contain a dot for other reasons. `urlExtension` takes one to eight ASCII letters and digits at the very end of that segment, requires a letter among them and requires a character before the dot. A segment "v1.2" therefore gives nothing, and ".profile" gives nothing either, while "a.mp3" and "a.7z" give "mp3" and "7z". `QUrl::fileName` looks only at the path, so a query string does not disturb the match. I lower the case because the example in the `copyMedia` comment already turns ".PNG" into ".png".

Cleaning stays where it is. `saveMedia` and `openMedia` run `safeName` over the completed name, and `copyMedia` leaves that to `bridgeCopyMedia`, as its comment says. The extension is appended before cleaning, so `safeName` sees the whole name. It also shortens long names, and whether it preserves the extension when it does so still has to be checked. Whether `bridgeCopyMedia` accepts the kind "file" at all is also worth checking, but sharing `savedName` keeps copy in step with save either way.

A test should pin the name that reaches the host or the disk for kind "file": "report" with a URL ending in ".PDF" gives "report.pdf" for both save and open, "README" with a URL without an extension stays "README", and "notes" at a segment "v1.2" stays "notes". It should also confirm the untouched cases: a dotted name such as "a.txt" keeps its own extension whatever the URL says, an empty name still opens as "file", and an image with an undotted name still gets a generated name when saved.

@@ -7,10 +7,43 @@
 #include "core/platform_bridge.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "core/endpoints.h"
 
 namespace platform_bridge {
+
+namespace {
+
+// The extension that the path of `url` ends in, in lower case: one to eight ASCII letters and
+// digits with a letter among them, so the "2" of ".../v1.2" is none. Empty when there is none.
+QString urlExtension(const QString& url) {
+  static const QRegularExpression ending(QStringLiteral(".\\.(?=[0-9]*[A-Za-z])([A-Za-z0-9]{1,8})\\z"));
+  return ending.match(QUrl(url).fileName()).captured(1).toLower();
+}
+
+// Whether the sender named the file, but without a dot.
+bool lacksExtension(const QString& name) {
+  return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// The name a sender gave a file, completed with the extension of its URL when it lacks one:
+// "report" at ".../1700.PDF" becomes "report.pdf". Any other name comes back as given.
+QString sentFileName(const QString& url, const QString& name) {
+  if (!lacksExtension(name)) return name;
+  const QString extension = urlExtension(url);
+  return extension.isEmpty() ? name : name.trimmed() + QLatin1Char('.') + extension;
+}
+
+// The name to save or copy under, not cleaned yet. mediaFileName replaces a name without a dot (an
+// image at ".../a.PNG" gets a generated name ending in ".png"), so a file's own name goes around it.
+QString savedName(const QString& url, const QString& kind, const QString& name) {
+  if (kind == QLatin1String("file") && lacksExtension(name)) return sentFileName(url, name);
+  return platform_bridge_io::mediaFileName(url, kind, name, QDateTime::currentMSecsSinceEpoch());
+}
+
+}  // namespace
 
 void showAlert(platform_bridge_io::HostMedia media, const QString& title, const QString& body, const AlertOptions& o) {
   // Seven strings go by position, so a swapped pair would still compile.
@@ -39,8 +72,7 @@
                                               QString url, QString kind, QString name, const UrlOpener* urls) {
   // The name a peer gave the file suggests the saved one; cleaned the way
   // downloads and copies are, it cannot point elsewhere or hide the file.
-  const QString fileName = platform_bridge_io::safeName(
-      platform_bridge_io::mediaFileName(url, kind, name, QDateTime::currentMSecsSinceEpoch()));
+  const QString fileName = platform_bridge_io::safeName(savedName(url, kind, name));
   // The answer is nullopt once saved or handed to the browser, an empty string when the user
   // cancelled, else the text to show.
   return platform_bridge_io::bridgeSaveMedia(media, endpoints.media(url), std::move(kind), fileName, urls);
@@ -48,19 +80,18 @@
 
 QCoro::Task<std::optional<QString>> copyMedia(platform_bridge_io::HostMedia media, const Endpoints& endpoints,
                                               QString url, QString kind, QString name) {
-  // Not cleaned here, because bridgeCopyMedia runs safeName on it. A name without a dot is
-  // replaced: an image at ".../a.PNG" at time 1700 becomes "Pavlor_1700.png".
-  const QString fileName = platform_bridge_io::mediaFileName(url, kind, name, QDateTime::currentMSecsSinceEpoch());
+  // Not cleaned here, because bridgeCopyMedia runs safeName on it.
+  const QString fileName = savedName(url, kind, name);
   return platform_bridge_io::bridgeCopyMedia(media, endpoints.media(url), std::move(kind), fileName);
 }
 
 // Only the kind "file" keeps a name without a dot; an empty one becomes "file" through safeName.
 QCoro::Task<std::optional<QString>> openMedia(platform_bridge_io::HostMedia media, const Endpoints& endpoints,
                                               QString url, QString kind, QString name, ScopeToken scope) {
-  // A file keeps the name its sender gave it, cleaned: the desktop picks
-  // the application by it.
+  // A file keeps the name its sender gave it, cleaned and with the URL's
+  // extension when it has none: the desktop picks the application by it.
   const QString fileName = platform_bridge_io::safeName(
-      kind == QLatin1String("file") ? name
+      kind == QLatin1String("file") ? sentFileName(url, name)
                                     : platform_bridge_io::mediaFileName(url, kind, name, QDateTime::currentMSecsSinceEpoch()));
   // An empty string here means the owner went before the file could be opened, so there is nothing
   // to show.
